On a narrow terminal, for example a split window, the progress line can be wider than the row and wraps. The next redraw then goes back only to the start of the last wrapped row, so old pieces of progress pile up on the screen, and taking the line away leaves its upper part behind.

A newly drawn progress line should stay on one row of the terminal it is written to. When space is short, the rate should go first, then the total, then the unit; a number must not be cut in the middle. Where the width is unknown, the output should stay as it is today.

The display depends on the progress text occupying exactly one terminal row. `show()` writes a carriage return, the new text and the escape sequence `\x1b[K`, which erases from the cursor to the end of the row. `clear()` writes a carriage return and the same erase sequence. Both act only on the row where the cursor stands, and nothing in the way `show()` builds `line` compares its length with the width of the terminal.

The text can easily get long. With the unit "строк", a count of 1234567, a total of 2000000 and 10000 ms elapsed, the present code builds "строк: 1 234 567 из 2 000 000, 123 456 в секунду", which is 48 characters. On a terminal with 40 columns, 40 characters fill the first row and 8 go to the second. The cursor ends on the second row, so the next carriage return goes to the start of that row and the first one is never rewritten. Each later redraw of similar length moves down by one more row and leaves another stale piece above it.

`clear()` suffers from the same cause. In the 40-column example it erases the second row and leaves the first 40 characters on the screen, although it then sets `m_lineShown` to false. Whatever the program prints next appears below a leftover of the progress line. The destructor is documented to take the line away so that the shell's prompt does not land after it, and a wrapped line defeats that as well.

One alternative is to remember how many rows the last text took and move the cursor up before redrawing. That needs state that survives between calls, and the row count becomes wrong as soon as the user resizes the window. Another is to switch off automatic wrapping with an escape sequence, but then the terminal cuts the text wherever the edge falls, and an interrupted program can leave the user's terminal in that mode. I prefer to make the text fit before it is written, because the existing carriage return and erase sequence are then sufficient in both places.

Cutting the string at the width is simple but misleading: a total of 2 000 000 cut after its first digit reads as 2. So I shorten by whole parts. `fitted()` tries the full text, then the text without the rate, then the unit with the count, then the count alone, and returns the first form that fits. The rate goes first because it is derived from the count and the time, and the total goes next. The count stays longest, since it is what tells the user that the job is moving. If even the count does not fit, the row stays blank, which is better than a false number.

The available room is one column less than the width. When a character lands in the last column, many terminals keep the cursor on that column and postpone the wrap until the next character. The `\x1b[K` that follows the text would then erase the character just written. With 49 columns the 48-character example therefore still appears whole, while with 48 columns it loses its rate.

For the same example, the new code on 40 columns has room for 39 characters and draws "строк: 1 234 567 из 2 000 000", which is 29 characters. On 20 columns the room is 19, so the result is "строк: 1 234 567", 16 characters long. On 12 columns only "1 234 567" fits into the 11 available. On 80 columns the text is the same 48 characters as today. When the total is negative, the second and third forms are identical, which does no harm.

The width has to come from the terminal that receives the text, so `terminalColumns()` takes the stream, looks for a `QFileDevice` behind it and queries that device's descriptor. The command runner already examines the file handle when it checks for standard error, so a file device is what I expect in real use. A stream that writes into a string has no device, and the function returns 0 for it. `fitted()` treats 0 as unknown and returns the full text. The same happens when the query fails or when a terminal reports a width of 0, which some pseudo-terminals do.

On Windows the query is `GetConsoleScreenBufferInfo()`, and I use the width of the buffer rather than of the visible window, because text wraps at the buffer's edge. This requires `windows.h`, and I define `NOMINMAX` before including it so that its `min` and `max` macros do not interfere with other code. On the other platforms `ioctl()` with `TIOCGWINSZ` gives the same information and needs `sys/ioctl.h`.

I query the width at each draw instead of storing it. The query stands after the early return that skips redraws inside the 100 ms interval, so it costs one system call per drawn line, and a resized window is taken into account at the next draw. One limit remains: if the user narrows the window while a line is displayed, the terminal itself may rewrap the text that is already there. Predicting that would depend on how each terminal reflows, so I leave it alone.

The comparison uses `QString::size()`, which counts UTF-16 units and not screen cells. For the Cyrillic units, digits and spaces that make up this line the two normally agree, so I do not add a table of character widths. The form can change between two draws, for instance when the rate gains a digit and no longer fits. That is harmless, because `\x1b[K` still erases whatever remains of a longer previous text.

A test should first pin down that a string stream still receives the full text, with the total and the rate, since that is the unknown-width case. The shortening can be tested on Unix with a pseudo-terminal whose width is set beforehand, wrapped in a file device. Widths of 49 and 48 columns for the example check the boundary, and 40, 20 and 12 check the order in which the parts disappear. A width of 9 leaves room for 8 characters, so the 9-character count must be omitted entirely and not cut.

@@ -3,19 +3,28 @@
  * the drawing and showCountIn() feeds it from a job's text; both stay silent when progress is
  * disabled. clear() must come before other output to the same terminal, or that output lands on
  * the progress line.
+ *
+ * Returning to the start works only within one row of the terminal. show() therefore leaves out
+ * parts of a line that would wrap, as far as the terminal tells its width.
  */
 #include "shell/TerminalProgress.h"
 
 #include <QElapsedTimer>
+#include <QFileDevice>
 #include <QRegularExpression>
 
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define VIREL_ISATTY _isatty
 #define VIREL_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VIREL_ISATTY isatty
 #define VIREL_FILENO fileno
@@ -34,6 +43,47 @@
     for (qsizetype at = digits.size() - 3; at > (value < 0 ? 1 : 0); at -= 3)
         digits.insert(at, u' ');
     return digits;
+}
+
+// The width of the terminal that the stream writes to, or 0 when there is none behind it or it
+// does not tell. Asked anew for each drawing, because the user can resize the window.
+int terminalColumns(const QTextStream& err)
+{
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    const int descriptor = file ? file->handle() : -1;
+    if (descriptor < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    // The buffer's width and not the window's: the text wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The fullest form of the line that stays on one row. Whole parts are left out, the rate first,
+// because a number cut in the middle would read as another number. Empty when not even the count
+// fits; the full line when the width is not known (0).
+QString fitted(const QString& unit, const QString& count, const QString& ofTotal,
+               const QString& rate, int columns)
+{
+    const QString counted = unit + QStringLiteral(": ") + count;
+    const QString forms[] = {counted + ofTotal + rate, counted + ofTotal, counted, count};
+    // The last column stays free: many terminals keep the cursor on it after writing there, and
+    // wiping the rest of the row would take that character away.
+    const int room = columns - 1;
+    for (const QString& form : forms) {
+        if (columns <= 0 || form.size() <= room)
+            return form;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,13 +128,15 @@
     if (!newStage && m_lastDrawn >= 0 && now - m_lastDrawn < kRedrawMs)
         return;
     m_lastDrawn = now;
-    QString line = unit + QStringLiteral(": ") + grouped(done);
+    QString ofTotal;
     if (total >= 0)
-        line += QStringLiteral(" из ") + grouped(total);
+        ofTotal = QStringLiteral(" из ") + grouped(total);
+    QString rate;
     const qint64 elapsed = now - m_stageStart;
     // Avoids dividing by zero; 500 done in 2000 ms gives 250 a second.
     if (elapsed > 0)
-        line += QStringLiteral(", %1 в секунду").arg(grouped(done * 1000 / elapsed));
+        rate = QStringLiteral(", %1 в секунду").arg(grouped(done * 1000 / elapsed));
+    const QString line = fitted(unit, grouped(done), ofTotal, rate, terminalColumns(m_err));
     // Back to the line's start, the new text, and the rest of the old one wiped.
     m_err << u'\r' << line << QStringLiteral("\x1b[K");
     m_err.flush();
@@ -107,6 +159,7 @@
 {
     if (!m_lineShown)
         return;
+    // Wipes a single row, which is enough because show() fits the line to the terminal's width.
     m_err << QStringLiteral("\r\x1b[K");
     m_err.flush();
     m_lineShown = false;
